Merging into a frame file drops a BPF source whose current frame is loaded as record images. The merge finds no groups in it, copies nothing and reports no error, although merging into a BPF frame accepts the same source. Frames loaded as 60-byte images should produce the same groups, particle ids, fields and trails as the same frame loaded as records, and images should win if a source holds both. Images that do not hold together should make the copy fail. 52-byte images should still add nothing, and BPF output should stay as it is.

A BPF source can hold its current frame in two forms: decoded entries in `file.records`, or stored bytes in `file.images`. Loading a frame as images leaves `records` empty. The BPF output side knows this: `loadedRecords` and `copyBpfSourceToBpf` both test `s.file.images.count > 0` and prefer the images. The frame-file side has no such test. `bpfGroupCounts` takes `s.file.records` directly, and `copyBpfSourceToZrp` loops over the same vector.

The result is a silent loss rather than a failure. With an empty vector, the counting loop ends at once and returns an empty map. The copier's loop does not run either, and the function returns true. Nothing tells the caller that a source with particles gave none. The converter probably loads images only when it writes BPF, so this combination may not occur today, but the merge functions accept the source without complaint, and that makes the gap easy to fall into.

Take a big-endian frame of three 60-byte images: group 3 with two trail points, group 3 without a trail, and group 2 without a trail. The bytes are 60 + 64, then 60, then 60, which is 244 in total. At present `bpfGroupCounts` returns an empty map for this frame and `copyBpfSourceToZrp` returns true without filling a slot. With the new code the map holds 2 with count 1 and 3 with count 2, and the copier fills three slots, the first of them with a trail of two points.

Returning false for image frames would be a smaller change, but it would only turn a silent loss into an unexplained refusal. The images contain everything that a frame file needs, and the framework already declares `bpfDecodeParticle` and `bpfDecodePoint` for exactly these bytes. Supporting the form is therefore little more work than rejecting it, and it brings both kinds of output to the same set of inputs.

Another option is to decode the whole frame into `s.file.records` before the merge starts. I decide against it because it changes the source and holds a second full copy of the frame, including one trail vector per record. Counting needs only the group id of each image. Copying needs only one decoded record at a time. Walking the images twice, once for each purpose, follows the count-then-copy scheme that the merge already uses.

Both walks must agree on where each image begins, since an image is followed by as many trail points as its trail count word states. I put that stepping into one helper, `forEachImage`, which passes each image, its trail and its number of points to a callback. If the counting and the copying each had their own pointer arithmetic, a later change to one of them could make the sizes and the copied records disagree.

The helper reads the count word at `bpfTrailCountOffset` in `images.order`, so little-endian and big-endian images both work. This matters because writing images to a BPF file changes them in place to the file's byte order, and `order` follows that change. The frame-file path reads the images through a const reference and decodes them into a separate record, so it leaves the source bytes as they are.

The images also need bounds checks, because their lengths come from the data. The helper returns false when fewer bytes than one image remain, when the trail count is negative, or when the stated points do not fit in the rest. I compare by dividing the remaining bytes by `kBPFTrailPointSize` rather than multiplying the count, so the comparison cannot overflow. These are the same conditions under which the BPF writer refuses images, so a frame that one output rejects is not quietly accepted by the other.

Suppose the example frame is cut to 230 bytes. The first two images take 184 bytes, which leaves 46, and that is less than 60. The counting walk stops there and gives group 3 with count 2, including the run that is still open when the walk ends. The copier fills those two slots, meets the same short image and returns false. I therefore let `bpfGroupCounts` ignore the helper's result: it can only return a map, and the copier finds the same fault before the merge can succeed.

The 52-byte images need a decision. The framework does not interpret the first words of that record, so there is no group id by which an image could be assigned to an object. A 52-byte frame loaded in decoded form goes into `shortRecords`, which the frame-file side does not read, so it adds nothing and does not fail. I keep that outcome for images: the helper returns true without visiting any. Failing there would break a call that succeeds today.

For the copying itself I do not want a second version of the field assignments. The body of the present loop already takes a `BPFParticleRecord` and handles the slot, the id, the fields and the trail. Turning that body into a local lambda, `copyRecord`, lets the records loop and the image walk share it unchanged. Its failures still return false, and each caller passes them on. The loop over `records` keeps its order and its result.

The image walk decodes into one `BPFParticleRecord` that is reused for the whole frame. I set its `trailCount` from the checked word and resize its `trail` to that number, so the existing `std::min` between the stated length and the points present gives the same value for both. Shrinking a vector keeps its storage, so a new allocation is needed only for a trail longer than the earlier ones. `bpfDecodeParticle` is expected to fill the 60-byte fields, and whether it also touches `trail` does not matter, because the resize comes after it.

The test for images now decides in four places, so I give it a name, `loadedAsImages`, and use it in `loadedRecords` and `copyBpfSourceToBpf` too. The condition is the same there, so BPF output does not change. One visible consequence is that a source holding both forms now gives its images to a frame file, where until now its records were used. Another is that `addFrameGroups`, which takes its BPF groups from `bpfGroupCounts`, now also registers the groups of image frames.

A test should load one frame in both ways, merge each into a frame file, and compare the objects, ids, fields and trail points, by group id and by source. The frame should contain a group that comes back after another one, and a record with a trail in front of one without, so that a wrong step shows up at once. Further cases should cover little-endian images, a frame cut inside its last image, a negative trail count, and a 52-byte frame, which must still add nothing and succeed.

@@ -5,6 +5,10 @@
  * same records, passing ids through the source's per-group maps. Those maps live in the sources
  * and the counter belongs to the caller, so new ids stay stable from one frame to the next. A
  * failed step stops further copying, and the merge returns false.
+ *
+ * A BPF source's frame may be loaded as records or as record images. Both kinds of output accept
+ * either form, except that 52-byte images, which have no known group id, add nothing to a frame
+ * file.
  */
 #include "converter/tolmix_merge.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 
 #include "framework/zr_bpf_writer.h"
+#include "framework/zr_bytes.h"
 
 namespace {
 
@@ -38,10 +43,67 @@
                                        : s.remapParticleId(particleId, groupId, counter);
 }
 
+// Whether a BPF source's frame is taken from its record images; they win when both are there.
+bool loadedAsImages(const CBpfMergeSource& s) {
+    return s.file.images.count > 0;
+}
+
+// Calls fn(image, trail, points) for each 60-byte image in order, until fn returns false. False
+// when fn did so or when the images do not hold together.
+template <class Fn>
+bool forEachImage(const BPFFrameImages& images, Fn fn) {
+    // A 52-byte image has no known group id to place it by. Such a frame adds nothing, just as
+    // one loaded into shortRecords adds nothing.
+    if (images.recordSize != kBPFLongRecordSize) {
+        return true;
+    }
+    const size_t trailAt = bpfTrailCountOffset(kBPFLongRecordSize);
+    const uint8_t* p = images.data();
+    const uint8_t* const end = p + images.size();
+    for (int32_t i = 0; i < images.count; ++i) {
+        if (static_cast<size_t>(end - p) < kBPFLongRecordSize) {
+            return false;
+        }
+        const int32_t points = zrGetI32(p + trailAt, images.order);
+        const uint8_t* const trail = p + kBPFLongRecordSize;
+        // Dividing what remains, rather than multiplying the count, cannot overflow.
+        if (points < 0 ||
+            static_cast<size_t>(end - trail) / kBPFTrailPointSize < static_cast<size_t>(points)) {
+            return false;
+        }
+        if (!fn(p, trail, points)) {
+            return false;
+        }
+        p = trail + static_cast<size_t>(points) * kBPFTrailPointSize;
+    }
+    return true;
+}
+
 // Distinct group ids of a BPF source's loaded frame, ascending, with their record counts.
 std::map<int32_t, int64_t> bpfGroupCounts(const CBpfMergeSource& s) {
     // Records of one group mostly come in runs: count runs, not records, into the map.
     std::map<int32_t, int64_t> counts;
+    if (loadedAsImages(s)) {
+        const BPFFrameImages& images = s.file.images;
+        int32_t group = 0;
+        int64_t run = 0;
+        // The result is not needed: broken images end this walk early, and the copier, which
+        // walks them in the same way, reports the failure.
+        forEachImage(images, [&](const uint8_t* image, const uint8_t*, int32_t) {
+            const int32_t id = zrGetI32(image, images.order);
+            if (run > 0 && id != group) {
+                counts[group] += run;
+                run = 0;
+            }
+            group = id;
+            ++run;
+            return true;
+        });
+        if (run > 0) {
+            counts[group] += run;
+        }
+        return counts;
+    }
     const auto& recs = s.file.records;
     for (size_t i = 0; i < recs.size();) {
         // The run is records i to j - 1. Group ids 5, 5, 5, 2, 5 make runs of 3, 1 and 1, so the
@@ -259,8 +321,7 @@
     // Images take precedence when there are any, the same choice copyBpfSourceToBpf makes. The two
     // must agree, since this number goes into the total given to the writer before the records
     // follow.
-    return s.file.images.count > 0 ? s.file.images.count
-                                   : static_cast<int32_t>(s.file.records.size());
+    return loadedAsImages(s) ? s.file.images.count : static_cast<int32_t>(s.file.records.size());
 }
 
 bool copyBpfSourceToBpf(CBpfMergeSource& s, CBpfFrameWriter& frame, int32_t& counter) {
@@ -271,7 +332,7 @@
         int32_t* counter;
     } ctx{&s, &counter};
     const bool keep = counter == kKeepParticleIds;
-    if (s.file.images.count > 0) {
+    if (loadedAsImages(s)) {
         if (keep) {
             return frame.append(s.file.images);
         }
@@ -392,7 +453,8 @@
 // ---- into a frame file -------------------------------------------------------------------
 
 bool copyBpfSourceToZrp(CBpfMergeSource& s, ZrpTargets& targets, int32_t& counter) {
-    for (const BPFParticleRecord& r : s.file.records) {
+    // Shared by both forms of a loaded frame; images are decoded to a record first.
+    auto copyRecord = [&](const BPFParticleRecord& r) {
         ZrpTarget* t = nullptr;
         ZRPRecord2* d = nextSlot(targets, r.groupId, t);
         if (!d) {
@@ -430,8 +492,27 @@
             }
         }
         ++t->filled;
-    }
-    return true;
+        return true;
+    };
+    if (!loadedAsImages(s)) {
+        for (const BPFParticleRecord& r : s.file.records) {
+            if (!copyRecord(r)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const BPFFrameImages& images = s.file.images;
+    BPFParticleRecord decoded;  // reused for every image, so that its trail keeps its storage
+    return forEachImage(images, [&](const uint8_t* image, const uint8_t* trail, int32_t points) {
+        bpfDecodeParticle(image, images.order, decoded);
+        decoded.trailCount = points;
+        decoded.trail.resize(static_cast<size_t>(points));
+        for (size_t k = 0; k < decoded.trail.size(); ++k) {
+            bpfDecodePoint(trail + k * kBPFTrailPointSize, images.order, decoded.trail[k]);
+        }
+        return copyRecord(decoded);
+    });
 }
 
 bool copyZrpGroupToZrp(CZrpMergeSource& s, ZrpTargets& targets, int32_t& counter) {
